The Windows tests check non-ASCII names, and paths past 260 units, mostly through the text of an expansion. That text names an ordinary file by its path, so a fault in reading the file, querying its status or wording an error about it can go unnoticed. Please cover those disk operations directly for non-ASCII names, for a name that is not valid UTF-16 and for paths past the limit. Also cover non-ASCII directories, the byte order of listed names, non-ASCII names in failure messages, and a non-ASCII root handed to the expand program through the environment.

The non-ASCII test creates a file whose contents are "x", expands the tree and compares the result with an expression built from `include(t.absolute(name))`. That expression is an `include_bytes !` of a path, so the byte "x" never takes part in the comparison. The test proves that the name survives listing and resolution, and `exists` proves that the path in the text is real. It does not show that the library can open that file and read it.

The same gap is wider for long paths. The comparisons there also expect `include(absolute)`, for the plain root, the verbatim root and the verbatim root with a trailing backslash. If `read_file` passed a 300-unit path to the system without the treatment that long paths need, these comparisons would probably still hold. The name that is not valid UTF-16 is the exception, because it is embedded as `b"ab"`, but that test skips itself where the file system refuses such a name, as wine's does.

The header for the disk layer declares `query_status`, `read_file`, `list_entries`, `resolve_absolute` and `system_length` as separate functions with separate contracts. I therefore want to call them directly on these names. I could instead pass an `Inputs` to `expand_dir` or look for a tree shape that forces inline bytes, but a failure would then still arrive as one long mismatched expression. A direct call tells me which operation lost the name.

Four tests need the same group of checks, so I put the group in a helper, `expect_disk_reaches_file`. It takes a directory that holds exactly one file, the file's name and its contents. It checks that the status query says `RegularFile`, that the bytes read are the contents, and that the listing has one entry with that name and that kind. A `SCOPED_TRACE` with the displayed path identifies the failing name when the helper runs in a loop.

A listing may also carry a file's absolute path, and the header allows that field to be empty where the walk has to resolve the path itself. The helper accepts an empty field, and otherwise requires it to equal what `resolve_absolute` gives. Requiring it to be filled would pin an implementation choice that the contract leaves open.

Resolution gets a small helper, `resolved`, which returns either the absolute path or the text of the error. One string comparison then covers success and failure, and a failed check shows the system's description. I compare it with a known path for the non-ASCII and long cases, but not for the unpaired surrogate. The contract says the verbatim form appears only where a path needs it, and I do not want this test to decide whether an unpaired surrogate counts as such a need.

Take the file named U+1F600, the bytes F0 9F 98 80. Under the present lines it yields an expected `include_bytes !` expression and a true `exists`. Under the new lines `read_file` must also return "x", `resolved` must give the tree's absolute path for it, and `system_length` of the name must be 2. That number is useful because the name has four bytes and one code point, so only a count of UTF-16 units gives 2. For "café" the count is 4, where a byte count would be 5.

For the long path, the file in the deepest directory is made by `make_deep_tree`, which creates it empty. Reading an empty file back as an empty string is weak evidence, so I first write "deep" into it. I do that with `CreateFileW` on the verbatim path, because the fixture does not promise that its `file` function takes paths beyond the limit. Nothing in the expansion depends on the contents, and the write comes after the existing comparisons anyway.

Both spellings of the deep directory then go through the same checks: the "/"-separated `deep` and the `verbatim_root`. Each must read "deep" and resolve "f" to the same `absolute`. Each must also report `ERROR_FILE_NOT_FOUND` for a missing name, which is the right code because the parent directory exists. Finally, the two spellings must have equal identities, since an identity is what tells two directories apart in the cycle check.

Directories with non-ASCII names deserve their own test, because the loop only makes files. One directory named U+65E5 holds one file named "é". Expanding the directory as a root must give that single file, and listing its parent must report a `Directory` whose identity equals the one from `query_status`. I compare identities only for directories, since the header says a listed entry's identity is set only for them.

Order is another property that can go wrong on Windows alone. The contract is unsigned byte order. For "B", "a", U+FF21 and U+1F600 the first bytes are 42, 61, EF and F0, so that is the expected order. NTFS ignores case and puts "a" before "B". Comparing UTF-16 units puts U+1F600, which starts with D83D, before FF21. A listing that kept the system's order, or that sorted before converting the names, therefore fails on at least one pair. The test checks the listing and then looks for each entry in the expansion, starting from where the previous one was found.

The error test uses the ASCII names "missing" and "dir", so a message that mangled a non-ASCII name would pass. I repeat the unreadable-file and missing-root messages with "manqué", whose last letter is two bytes in UTF-8. The description at the end stays `not_found`, which already differs between wine and Windows, so no new system text is needed. I also check that `read_file` and `query_status` return that same description as an error value.

For the program I pass the non-ASCII root through `TROVE_TEST_ROOT` and keep the arguments ASCII. The fixture documents that `set_env` takes WTF-8 values, whereas it says nothing about the encoding of `argv`, so an accented argument might test the fixture rather than the program. The output must contain the include of the file below that root, which shows that the bytes survive the trip through standard output.

These are additions to the tests only, and the existing comparisons stay as they are. I include `<vector>` for the sorted names, and `<optional>` because the new code names `std::optional` as the neighbouring code already does. I leave `may_lead_elsewhere` and the codes for listing a missing directory unchecked, because the header does not settle them for Windows. What remains to be confirmed is a run on both wine and Windows itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "src/base/failure.h"
 #include "src/base/windows_api.h"
@@ -38,6 +40,49 @@
          entry + " ] ; ENTRIES } )";
 }
 
+// What resolve_absolute gives for `path`, or its error's text.
+std::string resolved(const std::string& path) {
+  Expected<Path> absolute = resolve_absolute(path);
+  return absolute.ok() ? absolute.value() : absolute.error().display();
+}
+
+// Checks that the disk's calls reach the regular file `name`, the one entry
+// of `directory`: an expansion that includes a file by its path never reads
+// it.
+void expect_disk_reaches_file(const std::string& directory, const std::string& name,
+                              const std::string& contents) {
+  const Path path = child_path(directory, name);
+  SCOPED_TRACE(display(path));
+  Expected<Status> status = query_status(path);
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  EXPECT_EQ(status.value().kind, EntryKind::RegularFile);
+  Expected<std::string> bytes = read_file(path);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().display();
+  EXPECT_EQ(bytes.value(), contents);
+  Expected<Listing> listing = list_entries(directory, nullptr);
+  ASSERT_TRUE(listing.ok()) << listing.error().display();
+  ASSERT_EQ(listing.value().entries.size(), 1u);
+  const ListedEntry& entry = listing.value().entries[0];
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.kind, EntryKind::RegularFile);
+  // Empty where the walk is to resolve it.
+  EXPECT_TRUE(entry.absolute.empty() || entry.absolute == resolved(path)) << entry.absolute;
+}
+
+// Writes `bytes` to the existing file at `verbatim`, a path in the verbatim
+// form, which may be past the limit.
+void write_to_existing(const std::string& verbatim, const std::string& bytes) {
+  std::optional<std::u16string> units = utf16_from_wtf8(verbatim);
+  ASSERT_TRUE(units.has_value());
+  HANDLE file = CreateFileW(std::wstring(as_wide(*units)).c_str(), GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  EXPECT_EQ(written, bytes.size());
+}
+
 bool exists(const std::string& path) {
   std::optional<std::u16string> units = utf16_from_wtf8(path);
   return units &&
@@ -52,6 +97,50 @@
     t.file(name, "x");
     EXPECT_EQ(expand_dir(t.root()), dir_of_one(file_entry(name, include(t.absolute(name)))));
     EXPECT_TRUE(exists(t.absolute(name)));
+    expect_disk_reaches_file(t.root(), name, "x");
+    EXPECT_EQ(resolved(t.path(name)), t.absolute(name));
+  }
+  // Lengths count UTF-16 units, neither bytes nor code points.
+  EXPECT_EQ(system_length("caf\xc3\xa9"), 4u);
+  EXPECT_EQ(system_length("\xf0\x9f\x98\x80"), 2u);
+}
+
+TEST(Windows, NonAsciiDirectoriesAreRootsAndEntries) {
+  TempTree t;
+  const std::string name = "\xe6\x97\xa5";
+  const std::string leaf = "\xc3\xa9";
+  t.dir(name);
+  t.file(name + "/" + leaf, "x");
+  EXPECT_EQ(expand_dir(t.path(name)),
+            dir_of_one(file_entry(leaf, include(t.absolute(name + "/" + leaf)))));
+  expect_disk_reaches_file(t.path(name), leaf, "x");
+  Expected<Listing> listing = list_entries(t.root(), nullptr);
+  ASSERT_TRUE(listing.ok()) << listing.error().display();
+  ASSERT_EQ(listing.value().entries.size(), 1u);
+  const ListedEntry& entry = listing.value().entries[0];
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.kind, EntryKind::Directory);
+  Expected<Status> status = query_status(t.path(name));
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  EXPECT_TRUE(entry.identity == status.value().identity);
+}
+
+TEST(Windows, NamesAreSortedByTheirBytes) {
+  // NTFS lists "a" before "B", and by UTF-16 units U+1F600 (D83D DE00) would
+  // come before U+FF21.
+  const std::vector<std::string> sorted = {"B", "a", "\xef\xbc\xa1", "\xf0\x9f\x98\x80"};
+  TempTree t;
+  for (const std::string& name : sorted) t.file(name, "x");
+  Expected<Listing> listing = list_entries(t.root(), nullptr);
+  ASSERT_TRUE(listing.ok()) << listing.error().display();
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : listing.value().entries) names.emplace_back(entry.name);
+  EXPECT_EQ(names, sorted);
+  const std::string expansion = expand_dir(t.root());
+  size_t from = 0;
+  for (const std::string& name : sorted) {
+    from = expansion.find(file_entry(name, include(t.absolute(name))), from);
+    ASSERT_NE(from, std::string::npos) << name << " in " << expansion;
   }
 }
 
@@ -71,6 +160,8 @@
   CloseHandle(file);
   EXPECT_EQ(expand_dir(t.root()),
             dir_of_one(file_entry("x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdy", "b\"ab\"")));
+  // The disk keeps the name exactly, the surrogate as its three bytes.
+  expect_disk_reaches_file(t.root(), "x\xed\xa0\x80y", "ab");
 }
 
 TEST(Windows, PathsPastTheLimitOf260Work) {
@@ -92,6 +183,18 @@
   const std::string verbatim_root = "\\\\?\\" + t.absolute(name + "/" + name + "/" + name);
   EXPECT_EQ(expand_dir(verbatim_root), dir_of_one(file_entry("f", include(absolute))));
   EXPECT_EQ(expand_dir(verbatim_root + "\\"), dir_of_one(file_entry("f", include(absolute))));
+  // The disk's own calls reach the file by either form of its path.
+  write_to_existing(absolute, "deep");
+  for (const std::string& directory : {deep, verbatim_root}) {
+    expect_disk_reaches_file(directory, "f", "deep");
+    EXPECT_EQ(resolved(child_path(directory, "f")), absolute);
+    EXPECT_EQ(resolved(child_path(directory, "missing")), os_error_display(ERROR_FILE_NOT_FOUND));
+  }
+  Expected<Status> plain = query_status(deep);
+  Expected<Status> verbatim = query_status(verbatim_root);
+  ASSERT_TRUE(plain.ok() && verbatim.ok());
+  EXPECT_EQ(plain.value().kind, EntryKind::Directory);
+  EXPECT_TRUE(plain.value().identity == verbatim.value().identity);
 }
 
 TEST(Windows, ErrorsCarryTheSystemsDescriptionAndCode) {
@@ -113,6 +216,18 @@
   Expected<Path> unresolved = resolve_absolute(t.path("missing"));
   ASSERT_FALSE(unresolved.ok());
   EXPECT_EQ(unresolved.error().display(), not_found);
+  // A name beyond ASCII stands in the messages as its UTF-8 bytes.
+  const std::string accented = t.path("manqu\xc3\xa9");
+  EXPECT_EQ(failure_of([&] { contents_or_fail(accented); }),
+            "Unable to read \"" + accented + "\": " + not_found);
+  EXPECT_EQ(failure_of([&] { root_directory_identity(accented); }),
+            "\"" + accented + "\" is not a directory");
+  Expected<std::string> unread = read_file(accented);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().display(), not_found);
+  Expected<Status> unknown = query_status(accented);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().display(), not_found);
 }
 
 TEST(Windows, EnvironmentNamesAreMatchedWithoutCase) {
@@ -157,6 +272,15 @@
   run = testing::run_program({TROVE_EXPAND_PATH, t.path("none")}, 60);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "\"" + t.path("none") + "\" is not a directory\n");
+
+  // A root beyond ASCII, from the environment, is written as its UTF-8 bytes.
+  const std::string accented = "\xc3\xa9t\xc3\xa9";
+  t.dir(accented);
+  t.file(accented + "/a", "x");
+  testing::set_env("TROVE_TEST_ROOT", t.path(accented));
+  run = testing::run_program({TROVE_EXPAND_PATH, "$TROVE_TEST_ROOT"}, 60);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find(include(t.absolute(accented + "/a"))), std::string::npos) << run.out;
 }
 
 TEST(Windows, ListingAFileIsAnErrorValueWithTheSystemsText) {
